The squish options test pins down --pace much more tightly than --scale and --threads. The smallest and largest accepted scales and the larger thread count, 2, are not checked, and neither option is tried with a missing, negative or non-numeric value. Every refused command line also starts with its faulty argument, so an error that merely repeated the first word would pass. Please cover --scale and --threads as closely as --pace, and check that the error names the faulty option when sound arguments come before it. Without this, a wrong limit or a misleading message could go unnoticed.

The test handles the three number options unevenly. For `--pace` it reads 15 and 32000, the two ends of the range, and the bad list refuses a missing value, 14, 32001, -1 and the word `fast`. For `--scale` the list refuses only 0 and 17, and for `--threads` only 0 and 3. That shows where refusal starts, but not that the last permitted number is let through. A parser that wrongly stopped at scale 15, or that refused 2 threads, would still satisfy those entries.

The right numbers are already settled. The options header sets `largestScale` to 16 and describes threads as 1 or 2, with 0 meaning that the program chooses. Together with the refused values, this makes 1 and 16 the accepted ends for scale, and 1 and 2 the ends for threads. I write them as literals, as the pace checks do. If the test took its limits from the header's constants, it would follow any accidental change to them instead of catching it.

The accepted ends fit into two command lines, one with the least number for each option and one with the greatest. The pace checks move into these and keep their values of 15 and 32000. They also get stricter, because the present ones compare only `options.pace` and never ask whether the result is `ok()`. I put a scene at the end of each line so that the `ok()` check does not depend on how a command line without scenes is treated. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so a failure at one end does not hide the other end or the refusals that follow.

The second weakness is in the loop over refused command lines. It searches the error for `bad[0]`, which works only because every entry starts with the option at fault. Take `--scale 3 --pace 14`: the loop would look for `--scale`, although the wrong argument is `--pace`. Such a line cannot go into the list as it stands, and an error that always quoted the first word would pass every existing entry. The expected name therefore has to be given separately from the arguments.

I considered turning the list into pairs of a command line and an expected name. That would repeat the option in every entry, although the first argument is the right answer for all of them. A small helper that takes both is lighter: the loop passes `bad[0]` as before, and a new test passes the name explicitly. The three existing checks stay together in the helper, so each refusal must still fail, name the argument and contain no newline. The newline check now also prints the error when it fails.

The new refusals give `--scale` and `--threads` what `--pace` already has: no value, -1, and a word. For `--threads two` the test today expects nothing, while afterwards it requires an error that contains `--threads`. With `--scale 3 --pace 14`, the error must contain `--pace`. I also put an unknown option after a scene, an unknown short option after `--stats`, and a `--threads` without its value after a sound pace and a scene. These cover the different kinds of argument that can come before the fault.

The parser itself probably needs no change, since its header describes these limits and the same option reader already refuses the matching pace cases. I leave out values with trailing characters, such as a number followed by a letter, because neither the header nor the present checks say how they are treated. I also do not check the full wording of any message. The useful promise is that the error is one line and names the option to fix, and the text around it should stay free to improve.

@@ -9,6 +9,14 @@
 // Taking the vector by value lets each test pass a braced list straight in.
 SquishOptionsResult parse(std::vector<std::string> arguments) {
   return parseSquishOptions(arguments);
+}
+
+// A refused command line gives an error that names the argument at fault and fits on one line.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& fault) {
+  const SquishOptionsResult r = parse(arguments);
+  EXPECT_FALSE(r.ok()) << fault;
+  EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 TEST(SquishOptions, ReadsEveryOptionAndNeedsDoubleDashBeforeADashedScene) {
@@ -31,9 +39,20 @@
   EXPECT_EQ(all.options.threads, 1);
   EXPECT_TRUE(all.options.paused && all.options.stats);
   EXPECT_EQ(all.options.scenes, (std::vector<std::string>{"tower.txt", "--odd"}));
-  // The accepted paces are 0 and 15 to 32000. The bad list below refuses 14, 32001 and -1.
-  EXPECT_EQ(parse({"--pace", "15"}).options.pace, 15);
-  EXPECT_EQ(parse({"--pace", "32000"}).options.pace, 32000);
+  // The least and the greatest number each option accepts. The bad list below refuses the numbers
+  // just outside. Pace 0, read above, is the one number accepted outside these limits.
+  const SquishOptionsResult least =
+      parse({"--pace", "15", "--scale", "1", "--threads", "1", "a.txt"});
+  EXPECT_TRUE(least.ok()) << least.error;
+  EXPECT_EQ(least.options.pace, 15);
+  EXPECT_EQ(least.options.scale, 1);
+  EXPECT_EQ(least.options.threads, 1);
+  const SquishOptionsResult greatest =
+      parse({"--pace", "32000", "--scale", "16", "--threads", "2", "a.txt"});
+  EXPECT_TRUE(greatest.ok()) << greatest.error;
+  EXPECT_EQ(greatest.options.pace, 32000);
+  EXPECT_EQ(greatest.options.scale, 16);
+  EXPECT_EQ(greatest.options.threads, 2);
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"--version"}).options.version);
 
@@ -46,16 +65,27 @@
                                              {"--pace", "32001"},
                                              {"--pace", "-1"},
                                              {"--pace", "fast"},
+                                             {"--scale"},
+                                             {"--scale", "-1"},
+                                             {"--scale", "big"},
                                              {"--scale", "0"},
                                              {"--scale", "17"},
                                              {"--threads", "0"},
                                              {"--threads", "3"},
+                                             {"--threads"},
+                                             {"--threads", "-1"},
+                                             {"--threads", "two"},
                                              {"-p"}}) {
-    const SquishOptionsResult r = parse(bad);
-    EXPECT_FALSE(r.ok()) << bad[0];
-    EXPECT_NE(r.error.find(bad[0]), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    expectRefused(bad, bad[0]);
   }
+}
+
+TEST(SquishOptions, NamesTheOptionAtFaultAfterSoundArguments) {
+  // Sound arguments come first here, so quoting the first argument would not be enough.
+  expectRefused({"a.txt", "--odd"}, "--odd");
+  expectRefused({"--stats", "-p"}, "-p");
+  expectRefused({"--scale", "3", "--pace", "14"}, "--pace");
+  expectRefused({"--pace", "15", "a.txt", "--threads"}, "--threads");
 }
 
 }  // namespace
